Adding and removing excluded paths each carry their own copy of the step that brings the scan plugin up to date after the stored list changes. Only the add copy explains why a failed sync does not fail the call. Keep that step and its reasoning in one place, so the two operations cannot drift apart. Results and log messages must stay as they are.

After the store accepts a change, both operations do the same thing. They ask the container for its ScanPlugin, call SyncSettings if there is one, log any error, and return a nil error. The two copies differ only in the first word of the logged message, "add" or "remove", and in how the inner condition is laid out. The reason for swallowing the error, that the paths are already stored, is a comment in the add copy only. Someone reading the remove copy could take the missing return for an oversight and "fix" it in one operation but not the other.

I want one function that owns this policy: SyncEngineExclusions, in the anonymous namespace, taking the handler's dependencies and the operation's name. A private member would read deps_ directly, but it would have to be declared in the class's header, and nothing outside these two operations needs it. A free function over HandlerDeps keeps the change local. It returns void on purpose, because a returned error would invite a caller to propagate it, and that would report failure for a change that is already saved.

The lookup of the settings store is also repeated, but I leave it alone. Each of those checks ends its operation with an error, so a shared version would still need a test and a return at every call site and would save little. The sync step has no early exit that its caller must see, which makes it the better candidate.

The function dereferences the container without a check, as both copies do today. That is safe because each call comes after the store has been used, and the store came from the container. The comment in the add operation that says this moves to the function as a stated precondition. The remark that the sync also runs when nothing was added concerns only the add operation, so it stays there. The order matters too: the call has to remain after the return on added.error and after TAVRO_RETURN_IF_ERROR, so that a refused or failed change still triggers no sync.

Suppose an add succeeds in the store and SyncSettings returns an error with the text "scanning not initialized". Today the log gets "add: failed to update engine exclusions" with that error, and the caller gets a nil error. With the shared function, the operation name "add" joined to ": failed to update engine exclusions" gives the same message, and the result is still nil. If Scan() returns null during a remove, both forms log nothing here and succeed. The message is built only when the sync fails, so the normal path gains no concatenation. A test should pin down, for each operation, the exact message and the nil result on a failed sync, success without a plugin, and no SyncSettings call when the store returns an error.

@@ -18,6 +18,18 @@
 
 std::vector<std::string> Paths(const services::ExcludedPaths& request) {
   return {request.paths().begin(), request.paths().end()};
+}
+
+// Has the scan plugin re-apply its settings after `operation` ("add" or "remove") went through
+// the store; without a plugin there is nothing to update. The change is already stored, so a
+// failed sync is logged and the call still succeeds. The container must not be null, which is
+// certain once the settings came from it.
+void SyncEngineExclusions(const HandlerDeps& deps, const std::string& operation) {
+  services::ScanPlugin* scan = deps.container->Scan();
+  if (scan == nullptr) return;
+  if (base::Error err = scan->SyncSettings()) {
+    deps.logger.Error(operation + ": failed to update engine exclusions", {err});
+  }
 }
 
 const base::Error& ErrNoSettings() {
@@ -56,12 +68,8 @@
   services::ExclusionAddResult added =
       settings->AddExcludedPaths(Caller(ctx), services::kExclusionTypeLocal, Paths(request), &ctx.Done());
   if (added.error) return added.error;
-  // The container cannot be null at this point, since the settings came from it. The sync also
-  // runs when nothing was added, for example for an empty request.
-  if (services::ScanPlugin* scan = deps_.container->Scan()) {
-    // The paths are already stored, so a failed sync is logged and the call still succeeds.
-    if (base::Error err = scan->SyncSettings()) deps_.logger.Error("add: failed to update engine exclusions", {err});
-  }
+  // The sync also runs when nothing was added, for example for an empty request.
+  SyncEngineExclusions(deps_, "add");
   return {};
 }
 
@@ -73,11 +81,7 @@
   // A refusal ends the call before the sync. Removing a path that is not in the list is no error
   // and goes on to it.
   TAVRO_RETURN_IF_ERROR(settings->RemoveExcludedPaths(Caller(ctx), services::kExclusionTypeLocal, Paths(request)));
-  if (services::ScanPlugin* scan = deps_.container->Scan()) {
-    if (base::Error err = scan->SyncSettings()) {
-      deps_.logger.Error("remove: failed to update engine exclusions", {err});
-    }
-  }
+  SyncEngineExclusions(deps_, "remove");
   return {};
 }
 
